The tests that pin the exact wording of the questions raised by opening a data file check each question in pieces: first the list of kinds, then each text by its position in the recorded list. The position is the only link between a kind and its wording, and a wrong list of kinds ends the test before any wording or any later result is compared. Each of these checks should state the expected questions once, in order, with kind and wording together, and a mismatch should let the rest of the test run. The expected questions and wording stay as they are.

The tests for the geometry, uncertainty, layer and reflections questions all check what was asked with the same pattern. They call ASSERT_EQ on kinds(), which copies only the kind of each recorded question, and then compare asked[0].text, and in the geometry test also asked[1].text and asked[2].text, with literal strings. One fact, namely which questions the user sees, is therefore spread over two to four statements.

The weak point is the link between a kind and its text. In the geometry test the list of kinds stands on one line and the three texts follow it, joined to it by the indices 0, 1 and 2 alone. A reader has to count along the list to see that the shot offset wording belongs to Q::ShotOffset. Anyone who inserts a question or changes the order has to renumber by hand.

The pattern also dictates the kind of assertion. Because asked[0] is undefined behaviour on an empty vector, the kinds have to be checked with ASSERT_EQ, which returns from the test when it fails. That return also skips everything after it, such as the checks on the model's geophone count and shot offset in the geometry test, or the column that the picks load into in the reflections test. Those later checks do not need the question list at all, so they are lost only because of the indexing.

I want one value that holds everything the checks care about. Session gets a member questions() that returns the recorded questions in asking order as pairs of kind and text, with a nested alias Session::Questions for the vector type. Each test then compares questions() with a braced list in which every kind stands beside its wording. Nothing is indexed, so EXPECT_EQ is sufficient and the rest of the test runs after a mismatch. The test still fails whenever a kind, a text, the number of questions or their order is wrong, so no check becomes weaker.

The alternative that comes to mind first is to compare the vector of DataQuestion directly. DataQuestion is declared in core/datafile.h as a plain struct with a kind and a text, and it has no equality operator. Giving it one for the sake of the tests would mean changing the program's header, or defining an operator in the test for a type that the test does not own. A std::pair already compares member by member, and GoogleTest already knows how to print it, so the conversion inside Session is the cheaper choice.

Another alternative is a free function that takes a session and the expected list and runs the assertions itself. Its failures would be reported at a line inside that function, and each caller would need a trace to show which line of the test made the call. Returning a value keeps the assertion in the test, so the reported line is the line of the check that went wrong.

Take the geometry test as an example, with four geophones in the model and six in the file. If the shot offset question went missing, the recorded kinds would be GeophoneCount and GeophoneSpacing. Under the present lines the ASSERT_EQ fails on two kinds against three and the test returns, so neither the remaining wording nor the geometry is looked at. With questions() the comparison fails as well, but its output includes both recorded texts, and the checks that numGeophone is still 4 and shotOffset is still 10 run afterwards.

For a passing example, take the one-layer model that reopens its own file. At present kinds() gives a single AddLayers, and asked[0].text gives "Currently have 1 layers but data file needs 2 layers", a line break and "Add necessary layers?". With the new member the same session gives one pair that holds exactly that kind and that text, and it equals the one-entry list. The price of the single comparison is a longer message when only one wording differs, because both whole lists are printed. With at most three questions in these tests I find that acceptable.

I keep kinds(). It remains the right tool for a check that cares about which question was raised and not about its words, and I do not want to pin a text in such a place merely to get rid of a small member. The comment on questions() says that kind and wording are compared together, which makes the choice between the two members clear. In the layer test, the comment that derives 3 + 1 = 4 layers moves above the combined check, since the number it explains is now part of that check.

No new test case is needed, because the expected kinds and texts are carried over literally, including the odd double full stop and the double spaces. What these tests must continue to pin down is the exact wording, the order and the absence of extra questions, and equality of the whole vector covers all three. The pair type needs no further include, since core/picktable.h already includes utility, string and vector, and core/datafile.h includes that header.

@@ -98,6 +98,20 @@
         return file;
     }
 
+    // Questions as the tests compare them: the kind of each beside its exact wording.
+    using Questions = std::vector<std::pair<Q, std::string>>;
+
+    // All that was asked, in asking order. Comparing the whole list at once also catches a missing
+    // or an extra question, and spares the tests from indexing into asked.
+    Questions questions() const
+    {
+        Questions all;
+        for (const auto& q : asked)
+            all.emplace_back(q.kind, q.text);
+        return all;
+    }
+
+    // For a test to which only the kinds matter, whatever the wording.
     std::vector<Q> kinds() const
     {
         std::vector<Q> k;
@@ -276,12 +290,15 @@
     // of -5 is taken as 5.
     Session no(4, 1, PickTableView{.reflections = true});
     no.open(file);
-    ASSERT_EQ(no.kinds(), (std::vector<Q>{Q::GeophoneCount, Q::ShotOffset, Q::GeophoneSpacing}));
-    EXPECT_EQ(no.asked[0].text, "Currently have 4 geophones but file has 6.  Make model consistent with data?");
-    EXPECT_EQ(no.asked[1].text,
-              "Currently have shots offset by 10 m but data file has 20m.  Make model consistent with data?");
-    EXPECT_EQ(no.asked[2].text,
-              "Currently have geophones spaced at 10 m but data file has 5m.  Make model consistent with data?");
+    EXPECT_EQ(no.questions(),
+              (Session::Questions{
+                  {Q::GeophoneCount,
+                   "Currently have 4 geophones but file has 6.  Make model consistent with data?"},
+                  {Q::ShotOffset,
+                   "Currently have shots offset by 10 m but data file has 20m.  Make model consistent with data?"},
+                  {Q::GeophoneSpacing,
+                   "Currently have geophones spaced at 10 m but data file has 5m.  Make model consistent with data?"},
+              }));
     EXPECT_EQ(no.model.numGeophone, 4);
     EXPECT_EQ(no.model.shotOffset, 10);
     EXPECT_EQ(column(no.table, 2), (std::vector<std::string>{"10", "", "", ""}));
@@ -310,9 +327,11 @@
                                                     "Time,2,20,0.02\nErrors,2,20,0.002\n";
     Session no(4, 1, PickTableView{.reflections = true});
     no.open(file);
-    ASSERT_EQ(no.kinds(), std::vector<Q>{Q::Uncertainties});
-    EXPECT_EQ(no.asked[0].text, "New data file has uncertainties (error bars) that will be lost if uncertainties not "
-                                "shown..  Use uncertainties with data?");
+    EXPECT_EQ(no.questions(),
+              (Session::Questions{
+                  {Q::Uncertainties, "New data file has uncertainties (error bars) that will be lost if uncertainties "
+                                     "not shown..  Use uncertainties with data?"},
+              }));
     // Answering No costs only the uncertainties: no columns are added for them and the times still
     // load.
     EXPECT_FALSE(no.table.hasUncertainties());
@@ -353,17 +372,21 @@
     // Clears the pick so that the 25 found below can only have come from the file.
     one.table.setCell(1, 2, "");
     one.open(own);
-    ASSERT_EQ(one.kinds(), std::vector<Q>{Q::AddLayers});
-    EXPECT_EQ(one.asked[0].text, "Currently have 1 layers but data file needs 2 layers\nAdd necessary layers?");
+    EXPECT_EQ(one.questions(),
+              (Session::Questions{
+                  {Q::AddLayers, "Currently have 1 layers but data file needs 2 layers\nAdd necessary layers?"},
+              }));
     EXPECT_EQ(one.table.cell(1, 2), "25");
 
     const std::string three = std::string(kHeader) + "Time,1,10,0.01,0.02,0.03\nTime,2,20,0.011,0.021,0.031\n";
     Session no(4, 1, PickTableView{.reflections = true});
     no.open(three);
-    ASSERT_EQ(no.kinds(), std::vector<Q>{Q::AddLayers});
     // Each time on a line needs a reflector and the half-space comes below them: 3 times need 3 +
     // 1 = 4 layers.
-    EXPECT_EQ(no.asked[0].text, "Currently have 2 layers but data file needs 4 layers\nAdd necessary layers?");
+    EXPECT_EQ(no.questions(),
+              (Session::Questions{
+                  {Q::AddLayers, "Currently have 2 layers but data file needs 4 layers\nAdd necessary layers?"},
+              }));
     EXPECT_EQ(no.table.groupCount(), 1);
     // With No, the first time of each line goes into the one group there is, and the second and
     // third are left out.
@@ -385,8 +408,10 @@
     // way and the layer question is not asked.
     Session no(4, 2, PickTableView{.direct = true});
     no.open(two);
-    ASSERT_EQ(no.kinds(), std::vector<Q>{Q::ShowReflections});
-    EXPECT_EQ(no.asked[0].text, "To load all picks, need to show reflections. \nOK to show reflections?");
+    EXPECT_EQ(no.questions(),
+              (Session::Questions{
+                  {Q::ShowReflections, "To load all picks, need to show reflections. \nOK to show reflections?"},
+              }));
     EXPECT_EQ(column(no.table, 2), (std::vector<std::string>{"10", "11", "", ""}));
     // The direct wave takes the column after the picks here, so the second time must not spill
     // into it.
